Several tests of the result-information dialog read back only one or two fields of a stored series. A save that damaged the range, remark or not-counting flag, or left a stray series elsewhere in the class, would pass unnoticed there. Cancelling after filling in the form is untested, and so is walking on with several changed fields. After a save or a synchronisation, the tests should pin down the complete stored series and, where the outcome is certain, that the class holds no others. Cancelling a filled-in form must store nothing; walking on must store all of it.

The dialog edits a series as a unit: a range of results, a date, a remark and a not-counting flag. The checks I am looking at mostly take that unit apart and look at a piece of it. The digits-only date test reads just the `Datum` of the record on result 2. The not-counting test reads just `Optie` on result 4, next to the count of counting results. The walking test ends on the `Opmerking` of result 4 alone.

Each of these passes for a save that is wrong elsewhere. Take the not-counting test, where the box is clicked on the series 4..6 and then Ok follows. If the save cleared the flag but also emptied the remark "Zand", `Optie` would be 0, all 8 results would count and the competition would be marked modified. Those three checks would hold although data was lost. Comparing against "4..6 [20240315] [Zand]" fails in that case and shows which part went missing.

The second gap is about what else is in the class. The overlap cases check the last result of the series on result 4 and whether result 7 still carries information. With the answer Ja, a leftover record on result 6 would satisfy both, because nothing reads result 6. What the user cares about after that question is the set of series that remains, so that set is what I want to compare.

I therefore give the fixture a one-line text for a series. `Regel` builds it from range, date, remark and flag, `ReeksTekst` feeds it from a stored `TUitslagInfo`, and `FormTekst` feeds it from the widgets of the open dialog. `Reeksen` goes over all columns of the class table and collects the text of each column that has information. Walking over the columns themselves, and not over result numbers, also catches a record that landed on a column where no series begins.

The obvious alternative is to put the missing `EXPECT_EQ` lines next to the existing ones. That means four or five lines per read-back, and the next test would again check only the fields its author thought of. It also does not answer the question about stray records. Another option is an equality operator on `TUitslagInfo`, but that belongs to the program's headers and would print poorly on failure. Strings print readably in GoogleTest without further work, and the failure is reported at the line of the check.

The flag needs care in the text. The present checks demand that `Optie` is exactly 0 after the box is cleared and in the synchronised target. `ReeksTekst` writes "niet tellend" for any nonzero `Optie`, so a line without that suffix still means exactly 0, and neither check is weakened. In the same way a series that appears in the list cannot be null, so the separate null assertions are covered where the list replaces them.

For the digits-only date, the input 12042027 on result 2 is now compared only as "20270412". With the list, the expected content of MX1 is "2..2 [20270412] []" followed by "4..6 [20240315] [Zand] niet tellend". That pins a series of one result with an empty remark that counts, and it shows that the neighbouring series is unharmed. The read-back after the impossible date gets the same treatment, with "2..3 [] [Modder]" in front of the untouched series.

For the overlap question, I replace the two derived columns of the case table by the list expected afterwards. Ja gives the single series "4..8 [20240315] [Zand] niet tellend". Nee and Annuleren both give 4..6 as it was, plus "7..8 [] [Nacht]". The table then says directly what the user is left with, and the comment above the checks stays true. I leave the in-dialog check on the remark as it is, because I would have to check what the form shows in its other fields after each answer.

The walking test deserves the whole form at each stop, because walking is where fields of one series could leak into the next. A remark that changes while the not-counting box stays checked is exactly such a leak, and the present checks after PageUp would miss it. The stops become "2..3 [] [a]", then the form of 4..6 with its date as "15- 3-2024", then "2..3 [] [a]" again. I also split the two consecutive clicks on `VolgendeKnop`, so that the saved "Zand 2" is seen in the form on the way before the empty form "7..7 [] []" appears.

In that test I do not use the list of the whole class. The walk starts on result 1, which has no information, and whether leaving an empty form writes an empty record is something I would still have to check in the dialog. The test makes no promise about it today, and I do not want to add one by accident. So I read results 2 and 4 individually through `InfoOp` and compare their complete text.

Two behaviours have no case of their own and belong together: what happens to a form in which several fields are changed. `VulIn` sets the last result to 7, types a new date, sets the remark to "Modder" and clicks the not-counting box. The dialog's own description says that every save takes effect at once and that "&Annuleren" only closes, so the same filled-in form must vanish in one case and be stored in the other.

For cancelling, I run the form both on result 4 and on result 2. From result 2 the range 2..7 runs over the series 4..6, which makes it a useful edge case: no question may appear, since nothing is being stored. Afterwards the class must still hold only the original series and the competition must not be marked modified. Any unexpected question would also fail on its own, as the scripted prompts throw when no answer is queued.

For walking on, I fill in the form on 4..6, click `VolgendeKnop` and look at the class while the dialog is still open. The expected content is "4..7 [20270412] [Modder]" and nothing else: the range grew over the free result 7, the date was read although the field was never explicitly left, and the flag is off. Then the dialog is cancelled and the list must be the same. The range ends at 7 so that no other series is touched and no question comes into play.

The synchronisation test already checks date, remark, last result and flag of the target, but not the first result, and not the source. One line, "4..6 [20240315] [Eigen]", now covers the target completely. Jeugd must have an empty list, not merely nothing on result 4. I also expect MX1 to keep its own series unchanged, including the not-counting flag that the target does not take over. The header comment gets a short description of the new helpers, since it already introduces `Info`, `Zet` and `InfoOp`.

@@ -6,6 +6,9 @@
  * each test queues a script for the dialog and then triggers the command. Info builds a series
  * with Reeks and adds a date and remark, Zet attaches it to the column of the series' first
  * result, and InfoOp reads back the information on one result's column, null when there is none.
+ * FormTekst and ReeksTekst write the open form and a stored series as one line of text, so that
+ * one check covers all of it. Reeksen lists every series stored for a class, and VulIn changes the
+ * fields of the open form.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,39 @@
   const TUitslagInfo* InfoOp(int klasse, int r) {
     // Null when that column carries no information.
     return K(klasse).SG.Kolom(K(klasse).UitslKolom(r))->info.get();
+  }
+  using TReeksen = std::vector<std::string>;
+  // The series of SetUp as ReeksTekst writes it, and the form that shows it as FormTekst does.
+  static constexpr const char* kZand = "4..6 [20240315] [Zand] niet tellend";
+  static constexpr const char* kZandForm = "4..6 [15- 3-2024] [Zand] niet tellend";
+
+  static std::string Regel(int van, int tot, const std::string& datum, const std::string& opm,
+                           bool nt) {
+    return std::to_string(van) + ".." + std::to_string(tot) + " [" + datum + "] [" + opm + "]" +
+           (nt ? " niet tellend" : "");
+  }
+  static std::string ReeksTekst(const TUitslagInfo& i) {
+    return Regel(i.Uitsl[0], i.Uitsl[1], i.Datum.Get(), i.Opmerking.Get(), i.Optie != 0);
+  }
+  static std::string FormTekst(const TUitslInfo& d) {
+    return Regel(d.SpinEerste->value(), d.SpinLaatste->value(), d.DatumEdit->text().toStdString(),
+                 d.OpmerkingEdit->text().toStdString(), d.NietTellendBox->isChecked());
+  }
+  // Looks at every column, so a record in a wrong place shows up as well.
+  TReeksen Reeksen(int klasse) {
+    TReeksen reeksen;
+    const TTabel& sg = K(klasse).SG;
+    for (int c = 0; c < sg.ColCount(); ++c)
+      if (const TUitslagInfo* i = sg.Kolom(c)->info.get()) reeksen.push_back(ReeksTekst(*i));
+    return reeksen;
+  }
+  // Last result 7, 12 April 2027, remark "Modder" and the not-counting flag turned over.
+  static void VulIn(TUitslInfo& d) {
+    d.SpinLaatste->setValue(7);
+    d.DatumEdit->clear();
+    QTest::keyClicks(d.DatumEdit, QStringLiteral("12-4-2027"));
+    d.OpmerkingEdit->setText(QStringLiteral("Modder"));
+    d.NietTellendBox->click();
   }
   void Cursor(int col) { f->Grid().Grid()->SetCurrentCell(col, 1); }
   // Opens the dialog with the cursor on col; wat works it.
@@ -167,8 +203,8 @@
     EXPECT_EQ(QStringLiteral("12- 4-2027"), d.DatumEdit->text());
     return TScriptGebruiker::Ok(d);
   });
-  ASSERT_NE(nullptr, InfoOp(0, 2));
-  EXPECT_EQ("20270412", InfoOp(0, 2)->Datum.Get());
+  // A series of one result with only a date; the series after it is untouched.
+  EXPECT_EQ((TReeksen{"2..2 [20270412] []", kZand}), Reeksen(0));
 }
 
 TEST_F(InfoTest, DateAndRemarkGivenAndReadBack) {
@@ -206,9 +242,8 @@
     EXPECT_EQ(QString(), d.DatumEdit->text());
     return TScriptGebruiker::Ok(d);
   });
-  ASSERT_NE(nullptr, InfoOp(0, 2));
-  EXPECT_EQ("", InfoOp(0, 2)->Datum.Get());
-  EXPECT_EQ("Modder", InfoOp(0, 2)->Opmerking.Get());
+  // Only the date is gone: range and remark stay, and so does the series after it.
+  EXPECT_EQ((TReeksen{"2..3 [] [Modder]", kZand}), Reeksen(0));
 }
 
 TEST_F(InfoTest, OverlapQuestionDecides) {
@@ -216,12 +251,12 @@
   struct Geval {
     IGebruiker::Antwoord antwoord;
     int resultaat;
-    int laatste;  // of the series on result 4 afterwards
-    bool nachtBlijft;
+    TReeksen reeksen;  // all that MX1 holds afterwards
   } gevallen[] = {
-      {IGebruiker::Antwoord::Ja, QDialog::Accepted, 8, false},
-      {IGebruiker::Antwoord::Nee, QDialog::Accepted, 6, true},
-      {IGebruiker::Antwoord::Annuleren, QDialog::Rejected, 6, true},  // stays open
+      {IGebruiker::Antwoord::Ja, QDialog::Accepted, {"4..8 [20240315] [Zand] niet tellend"}},
+      {IGebruiker::Antwoord::Nee, QDialog::Accepted, {kZand, "7..8 [] [Nacht]"}},
+      // stays open
+      {IGebruiker::Antwoord::Annuleren, QDialog::Rejected, {kZand, "7..8 [] [Nacht]"}},
   };
   for (const Geval& gv : gevallen) {
     // Both series are set anew for each case, since the Yes case replaces them.
@@ -240,8 +275,7 @@
     // Yes stores 4..8 and drops 7..8; No closes the dialog with both series as they were; Cancel
     // keeps the dialog open and changes nothing.
     EXPECT_EQ(std::vector<QString>{kOverlap}, g.vragen);
-    EXPECT_EQ(gv.laatste, InfoOp(0, 4)->Uitsl[1]);
-    EXPECT_EQ(gv.nachtBlijft, InfoOp(0, 7) != nullptr);
+    EXPECT_EQ(gv.reeksen, Reeksen(0));
   }
 }
 
@@ -252,9 +286,37 @@
     d.NietTellendBox->click();  // only the flag changes
     return TScriptGebruiker::Ok(d);
   });
-  EXPECT_EQ(0, InfoOp(0, 4)->Optie);
+  // Range, date and remark are stored as they were.
+  EXPECT_EQ(TReeksen{"4..6 [20240315] [Zand]"}, Reeksen(0));
   // With the flag cleared, Optie is 0 and all 8 results count.
   EXPECT_EQ(8, K(0).AantalUitslagen());
+  EXPECT_TRUE(Comp().IsGewijzigd());
+}
+
+TEST_F(InfoTest, CancelStoresNothingOfAFilledInForm) {
+  // On the series 4..6, and on a result without information.
+  for (const int r : {4, 2}) {
+    Informatie(Kol(r), [](TUitslInfo& d) {
+      VulIn(d);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(TReeksen{kZand}, Reeksen(0)) << r;
+  }
+  // From result 2 the form ran over the series 4..6, but only a save asks about that.
+  EXPECT_TRUE(g.vragen.empty());
+  EXPECT_FALSE(Comp().IsGewijzigd());
+}
+
+TEST_F(InfoTest, WalkingOnStoresAFilledInForm) {
+  Informatie(Kol(4), [&](TUitslInfo& d) {
+    VulIn(d);
+    d.VolgendeKnop->click();
+    // Stored at once, while the dialog is still open.
+    EXPECT_EQ(TReeksen{"4..7 [20270412] [Modder]"}, Reeksen(0));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  // Cancelling afterwards takes nothing back.
+  EXPECT_EQ(TReeksen{"4..7 [20270412] [Modder]"}, Reeksen(0));
   EXPECT_TRUE(Comp().IsGewijzigd());
 }
 
@@ -265,30 +327,33 @@
     // From result 1, which has no information, Next goes to the following series and moves the
     // grid cursor with it.
     d.VolgendeKnop->click();
-    EXPECT_EQ(2, d.SpinEerste->value());
-    EXPECT_EQ(3, d.SpinLaatste->value());
+    EXPECT_EQ("2..3 [] [a]", FormTekst(d));
     EXPECT_EQ(Kol(2), f->Grid().Grid()->Col());
 
     // PageDown in the remark field steps on as Next does, to 4..6.
     QTest::keyClick(d.OpmerkingEdit, Qt::Key_PageDown);
-    EXPECT_EQ(QStringLiteral("Zand"), d.OpmerkingEdit->text());
+    EXPECT_EQ(kZandForm, FormTekst(d));
     EXPECT_EQ(Kol(4), d.Ci());
 
     // A changed remark is saved on the way back.
     d.OpmerkingEdit->setText(QStringLiteral("Zand 2"));
     // PageUp from the spin box steps back to 2..3, saving the edited remark of 4..6 on the way.
+    // Date and flag of 4..6 do not stay behind in the form.
     QTest::keyClick(d.SpinEerste, Qt::Key_PageUp);
-    EXPECT_EQ(QStringLiteral("a"), d.OpmerkingEdit->text());
+    EXPECT_EQ("2..3 [] [a]", FormTekst(d));
     EXPECT_EQ(Kol(2), f->Grid().Grid()->Col());
 
+    // The saved remark shows with the rest of its series.
+    d.VolgendeKnop->click();
+    EXPECT_EQ("4..6 [15- 3-2024] [Zand 2] niet tellend", FormTekst(d));
     // Past the last series: the result after it, with an empty form.
     d.VolgendeKnop->click();
-    d.VolgendeKnop->click();
-    EXPECT_EQ(7, d.SpinEerste->value());
-    EXPECT_TRUE(d.OpmerkingEdit->text().isEmpty());
+    EXPECT_EQ("7..7 [] []", FormTekst(d));
     return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ("Zand 2", InfoOp(0, 4)->Opmerking.Get());
+  // Of the two series only the remark of 4..6 changed.
+  EXPECT_EQ("2..3 [] [a]", ReeksTekst(*InfoOp(0, 2)));
+  EXPECT_EQ("4..6 [20240315] [Zand 2] niet tellend", ReeksTekst(*InfoOp(0, 4)));
 }
 
 TEST_F(InfoTest, SynchroToAnotherClass) {
@@ -347,17 +412,13 @@
   EXPECT_EQ(QString::fromUtf8("Uitslagen Informatie van de klasse \"MX1\"\n\rKopiëren naar de "
                               "geselecteerde doel klasse(n) ?"),
             g.vragen[0]);
-  // The target keeps its own remark, gets the date, and counts every result.
-  const TUitslagInfo* i = InfoOp(1, 4);
-  ASSERT_NE(nullptr, i);
-  EXPECT_EQ("20240315", i->Datum.Get());
-  EXPECT_EQ("Eigen", i->Opmerking.Get());
-  // The target takes the source's range 4..6 over its own 4..4.
-  EXPECT_EQ(6, i->Uitsl[1]);
-  EXPECT_EQ(0, i->Optie);
+  // The target keeps its own remark, gets the date, and counts every result. It takes the
+  // source's range 4..6 over its own 4..4.
+  EXPECT_EQ(TReeksen{"4..6 [20240315] [Eigen]"}, Reeksen(1));
   EXPECT_EQ(0, K(1).BN);
-  // Jeugd was not checked and gets nothing.
-  EXPECT_EQ(nullptr, InfoOp(2, 4));
+  // Jeugd was not checked and gets nothing; the source keeps its series as it was.
+  EXPECT_EQ(TReeksen{}, Reeksen(2));
+  EXPECT_EQ(TReeksen{kZand}, Reeksen(0));
   EXPECT_TRUE(Comp().IsGewijzigd());
 }
 
